Several window server tests can pass although the behaviour they describe is broken, or fail in the wrong place. List entries are indexed without knowing that there are any, some error codes go unread, and a refused count may overwrite the number that sizes later buffers. The layer order check accepts a list with one layer, the list alpha call gets a single window, and the left-out functions are looked up by names never shown to exist there. These checks should fail exactly where the window server goes wrong, and no existing check should be loosened.

The weakness here is in the tests themselves. Several of them state a rule in a comment and then check something weaker, or read a value that a failed call may never have written. A window server that breaks the rule could still pass, or the test could stop with a crash that says nothing about the cause. I want each of these checks to rest on a call known to have succeeded and on a value that could have come out differently.

The clearest defect is in the test of list options. The clock's entry is read after an assertion that the list has one element, but quill[0] and lumen[0] are read with no such assertion. If includingWindow returned an empty vector for either window, indexing it would be undefined behaviour instead of a test failure. The pointers from statusItem are dereferenced unchecked too, so a missing item would also end in a crash.

I put the lookup of a single entry into a helper, entryOf, placed just before the first test. It expects exactly one entry, expects that entry to carry the requested number, and returns nullopt for an empty list. Each caller asserts the optional before it reads a field. Repeating ASSERT_EQ on the size at each place would also work, but then the check of the number would have to be written three times or left out, as it is now.

The same test says that an icon drawn by Control Center for another application is Control Center's window, yet it compares only the owner name. I add the process identifiers: the quill entry must have the same ownerPID as the clock's entry, while the BarItem itself must have a different one. BarItem keeps its own ownerPID separately from its window, so the two sides of that sentence can both be checked.

The filter checks have a gap in one direction. Every entry of onScreen must be marked isOnscreen, but nothing notices when the filter drops a window that is on screen. For each entry of noDesktop I now require that it is in onScreen exactly when isOnscreen is true, and that it is in all. In the other direction, each entry of onScreen must also be in noDesktop. I compare by number through find, so these checks do not depend on the order of the lists.

The order check compares neighbouring layers with EXPECT_GE, which equal layers satisfy. For layers 25, 25, 25 the present lines pass: there are three entries and none increases, although no menu bar is listed. With the new lines the same list fails, because no entry has layer 24. I require layers 25 and 24 only. Whether the default scene has an ordinary window at layer 0 on screen depends on the scene file, so I do not assert it.

In the test of the private functions, buffer is resized to out without a bound. A larger out than n would make resize append zeros, and those would then be treated as window numbers. A negative out would become a huge size. Asserting that out is above 0 and at most n, before the resize, stops the test at the call that misreported. The lower bound is safe, since the test goes on to find Item-1's window in that buffer.

The loop over buffer ignores the result of level and reuses lvl, which holds 25 from the check before it. A failed call leaves the previous value in place, probably untouched, and the loop carries on silently. This cannot invent a level 24, because only a successful write could put 24 there, but a listed window that the server refuses to describe goes unnoticed. A variable local to each iteration and an expectation on the return code close that gap.

The refused count is subtler. count(cid + 1, 0, &n) passes n as the output, and n later sizes the vector inside listOf. Suppose n is 6 and a refused call cleared its output. listOf would then offer 0 + 1 slots, receive at most one window, and the comparison with buffer.size() + 1 would fail although the list function is correct. Giving the refused call its own variable keeps n at 6, so listOf offers 7 slots whatever the refused call writes.

I considered asking for a fresh count after the new status item exists, instead of keeping n + 1. The comment in listOf already explains the extra slot, and that reasoning holds once n can no longer be overwritten, so the smaller change is enough. Inside listOf I also expect written to stay within the capacity, for the same reason as with out. The existing clamp for negative values stays.

The call listOf(0, error) has its error overwritten by the next call before anything reads it, so I check it straight away. The size of every is compared with buffer.size() + 1, and the new item's number is looked for, but a list that lost one old window and gained an unrelated one would pass both. Requiring every number of buffer to be in every means that the one additional entry can only be the new item.

For the alpha functions, the present lines set one window to 0 and restore it through setListAlpha with a count of 1. An implementation that handles only the first entry of the array passes, and so does one whose setAlpha changes every window. I take both of Alpha's items, first check that both start at 1, and check that setAlpha on Item-1 leaves Item-0 at 1. Then I make Item-0 transparent too.

With both windows at 0, setListAlpha with a count of 1 must give 1 and 0, and with a count of 2 it must give 1 and 1. An implementation that stops after the first entry gives 1 and 0 in the second case and fails, while one that ignores the count fails in the first. The clicks on Item-1 stay: none of them opens a menu while it is transparent, and one does once it is opaque again. I do not click Item-0, because its alpha already answers the question.

Last, ASceneCanLeaveFunctionsOut looks up CGSMainConnectionID in CoreGraphics and expects nothing, but the test never shows that CoreGraphics has that name in any scene. I first load the scene without lists and require the names to be found, including CGSSetWindowListAlpha in CoreGraphics, so their later absence comes from the lists. A third load swaps which framework's list is empty, to show that each list governs its own framework. Since load replaces the desktop, the lookup asks platform::windowServer() each time and does not keep a reference. The two existing negative lookups remain.

@@ -35,6 +35,16 @@
         if (w.number == number) return w;
     }
     return std::nullopt;
+}
+
+// The one entry that includingWindow gives for a number. A list of any other length fails the
+// test, and an empty one gives nullopt, so callers assert the result before they read a field.
+std::optional<WindowInfo> entryOf(uint32_t number) {
+    const auto list = platform::windowServer().windowList(Opt::includingWindow, number);
+    EXPECT_EQ(list.size(), 1u) << "window " << number;
+    if (list.empty()) return std::nullopt;
+    EXPECT_EQ(list.front().number, number);
+    return list.front();
 }
 
 TEST_F(WindowServer, QuartzAndAppKitCoordinatesOfOneWindowAgree) {
@@ -93,26 +103,50 @@
     auto noDesktop = platform::windowServer().windowList(Opt::excludeDesktopElements, 0);
     EXPECT_GT(all.size(), noDesktop.size());  // the desktop picture is a desktop element
     for (const auto& w : onScreen) EXPECT_TRUE(w.isOnscreen) << w.number;
+    // The options drop what they name and nothing else: a window that is no desktop element is in
+    // the on-screen list exactly when it is marked as on screen.
+    for (const auto& w : noDesktop) {
+        EXPECT_TRUE(find(all, w.number)) << w.number;
+        EXPECT_EQ(find(onScreen, w.number).has_value(), w.isOnscreen) << w.number;
+    }
+    for (const auto& w : onScreen) EXPECT_TRUE(find(noDesktop, w.number)) << w.number;
+    // A list with a single layer would be in order whatever the server did, so both layers of the
+    // menu bar have to be there.
+    auto hasLayer = [&](int32_t layer) {
+        return std::any_of(onScreen.begin(), onScreen.end(), [&](const WindowInfo& w) { return w.layer == layer; });
+    };
+    EXPECT_TRUE(hasLayer(25));
+    EXPECT_TRUE(hasLayer(24));
     // Front to back: status item windows (layer 25) before the menu bar (24) before windows (0).
     ASSERT_GE(onScreen.size(), 3u);
     // Layers never increase from one entry to the next, so the list runs front to back.
     for (size_t i = 1; i < onScreen.size(); ++i) EXPECT_GE(onScreen[i - 1].layer, onScreen[i].layer);
     // A single window, and none for a number nobody has.
     const BarItem* clock = d.statusItem("Control Center", "Clock");
-    auto one = platform::windowServer().windowList(Opt::includingWindow, clock->window->number);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].ownerName, "Control Center");
-    EXPECT_EQ(one[0].layer, 25);
-    EXPECT_FALSE(one[0].name);  // Control Center's windows are anonymous
+    ASSERT_NE(clock, nullptr);
+    auto one = entryOf(clock->window->number);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->ownerName, "Control Center");
+    EXPECT_EQ(one->layer, 25);
+    EXPECT_FALSE(one->name);  // Control Center's windows are anonymous
     // A number that no window has gives an empty list rather than an error.
     EXPECT_TRUE(platform::windowServer().windowList(Opt::includingWindow, 999999).empty());
     // An icon drawn by Control Center for another application is Control Center's window;
     // one named after its bundle identifier carries that name.
-    auto quill = platform::windowServer().windowList(Opt::includingWindow, d.statusItem("Quillpad", "")->window->number);
-    EXPECT_EQ(quill[0].ownerName, "Control Center");
-    auto lumen = platform::windowServer().windowList(Opt::includingWindow, d.statusItem("Lumenbar", "")->window->number);
+    const BarItem* quillItem = d.statusItem("Quillpad", "");
+    ASSERT_NE(quillItem, nullptr);
+    auto quill = entryOf(quillItem->window->number);
+    ASSERT_TRUE(quill);
+    EXPECT_EQ(quill->ownerName, "Control Center");
+    // The window belongs to the clock's process, the item to the other application.
+    EXPECT_EQ(quill->ownerPID, one->ownerPID);
+    EXPECT_NE(quillItem->ownerPID, quill->ownerPID);
+    const BarItem* lumenItem = d.statusItem("Lumenbar", "");
+    ASSERT_NE(lumenItem, nullptr);
+    auto lumen = entryOf(lumenItem->window->number);
+    ASSERT_TRUE(lumen);
     // name is optional: absent for the clock's window, set to the bundle identifier for this one.
-    EXPECT_EQ(lumen[0].name, std::optional<std::string>("app.lumenbar.Lumenbar"));
+    EXPECT_EQ(lumen->name, std::optional<std::string>("app.lumenbar.Lumenbar"));
 }
 
 TEST_F(WindowServer, PrivateFunctionsAreFoundByNameAndSetTheAlphaOfAnyWindow) {
@@ -148,21 +182,30 @@
     std::vector<uint32_t> buffer(static_cast<size_t>(n));
     int32_t out = 0;
     ASSERT_EQ(list(cid, 0, n, buffer.data(), &out), 0);
+    // An out beyond the capacity would make the resize pad the list with zeros.
+    ASSERT_GT(out, 0);
+    ASSERT_LE(out, n);
     // Trimmed to the number of entries actually written.
     buffer.resize(static_cast<size_t>(out));
     const BarItem* item = d.statusItem("Alpha", "Item-1");
+    ASSERT_NE(item, nullptr);
     EXPECT_NE(std::find(buffer.begin(), buffer.end(), item->window->number), buffer.end());
     int32_t lvl = 0;
     EXPECT_EQ(level(cid, item->window->number, &lvl), 0);
     EXPECT_EQ(lvl, 25);
     bool hasMenuBar = false;
     for (uint32_t w : buffer) {
-        level(cid, w, &lvl);
+        // A variable per window, so that a failed call cannot pass on the level of the one before.
+        int32_t listed = 0;
+        EXPECT_EQ(level(cid, w, &listed), 0) << w;
         // Some window at level 24, the menu bar's, is among those listed.
-        hasMenuBar = hasMenuBar || lvl == 24;
+        hasMenuBar = hasMenuBar || listed == 24;
     }
     EXPECT_TRUE(hasMenuBar);
-    EXPECT_NE(count(cid + 1, 0, &n), 0);  // a wrong connection is refused
+    // A wrong connection is refused. The call gets an output of its own, because n still sizes the
+    // buffers below.
+    int32_t refused = 0;
+    EXPECT_NE(count(cid + 1, 0, &refused), 0);
 
     // Asked for one process, by its connection, the list holds that process's windows only.
     auto own = platform::statusBar().statusItem(30);
@@ -171,12 +214,16 @@
         std::vector<uint32_t> windows(static_cast<size_t>(n) + 1);
         int32_t written = 0;
         error = list(cid, target, static_cast<int32_t>(windows.size()), windows.data(), &written);
+        EXPECT_LE(written, static_cast<int32_t>(windows.size()));
         // max clamps a negative written before the resize.
         windows.resize(static_cast<size_t>(std::max(written, 0)));
         return windows;
     };
     int32_t error = 0;
     auto every = listOf(0, error);
+    EXPECT_EQ(error, 0);
+    // The windows listed before are all still there, so the one more can only be the new item's.
+    for (uint32_t w : buffer) EXPECT_NE(std::find(every.begin(), every.end(), w), every.end()) << w;
     EXPECT_EQ(every.size(), buffer.size() + 1);
     EXPECT_NE(std::find(every.begin(), every.end(), own->button()->windowNumber()), every.end());
     // Asked for its own connection, the list holds only this process's single window, the new
@@ -194,32 +241,65 @@
     EXPECT_LT(ours, all);
     EXPECT_NE(count(cid, cid + 1, &ours), 0);
 
-    // With alpha set to 0 on Alpha's window, a click at its centre no longer opens its menu.
-    EXPECT_EQ(setAlpha(cid, item->window->number, 0), 0);
-    EXPECT_EQ(d.windowAlpha(item->window->number), 0);
+    // Both of Alpha's windows start opaque, so every change below comes from the call before it.
+    const BarItem* neighbour = d.statusItem("Alpha", "Item-0");
+    ASSERT_NE(neighbour, nullptr);
+    const uint32_t numbers[] = {item->window->number, neighbour->window->number};
+    ASSERT_NE(numbers[0], numbers[1]);
+    EXPECT_EQ(d.windowAlpha(numbers[0]), 1);
+    EXPECT_EQ(d.windowAlpha(numbers[1]), 1);
+    // With alpha set to 0 on Item-1's window, a click at its centre no longer opens its menu.
+    EXPECT_EQ(setAlpha(cid, numbers[0], 0), 0);
+    EXPECT_EQ(d.windowAlpha(numbers[0]), 0);
+    EXPECT_EQ(d.windowAlpha(numbers[1]), 1);  // the other window keeps its alpha
     // A transparent icon no longer takes clicks.
     d.click(d.centerOf(*item));
     EXPECT_FALSE(d.openedMenu());
-    const uint32_t number = item->window->number;
-    // The list variant takes a pointer and a count; restoring alpha to 1 makes the item take
-    // clicks again.
-    EXPECT_EQ(setListAlpha(cid, &number, 1, 1.0f, 0), 0);
-    EXPECT_EQ(d.windowAlpha(number), 1);
+    // The list variant takes a pointer and a count, and changes as many windows as the count says.
+    EXPECT_EQ(setAlpha(cid, numbers[1], 0), 0);
+    EXPECT_EQ(setListAlpha(cid, numbers, 1, 1.0f, 0), 0);
+    EXPECT_EQ(d.windowAlpha(numbers[0]), 1);
+    EXPECT_EQ(d.windowAlpha(numbers[1]), 0);
+    EXPECT_EQ(setListAlpha(cid, numbers, 2, 1.0f, 0), 0);
+    EXPECT_EQ(d.windowAlpha(numbers[0]), 1);
+    EXPECT_EQ(d.windowAlpha(numbers[1]), 1);
+    // Restoring alpha to 1 makes the item take clicks again.
     d.click(d.centerOf(*item));
     EXPECT_TRUE(d.openedMenu());
 }
 
 TEST_F(WindowServer, ASceneCanLeaveFunctionsOut) {
     Scene scene = Scene::minimal();
+    // Asks for the window server on every call, because each load installs a new one.
+    auto found = [](const char* framework, const std::string& name) {
+        return platform::windowServer().lookupFunction(framework, name) != nullptr;
+    };
+    const std::vector<std::string> skyLight{"CGSMainConnectionID", "CGSGetWindowCount",
+                                            "CGSGetProcessMenuBarWindowList", "CGSGetWindowLevel",
+                                            "SLSSetWindowAlpha"};
+    // Without lists these names are all found, so their absence further down is the lists' doing.
+    load(scene);
+    for (const auto& name : skyLight) EXPECT_TRUE(found(platform::kSkyLightFramework, name)) << name;
+    EXPECT_TRUE(found(platform::kCoreGraphicsFramework, "CGSSetWindowListAlpha"));
+
     // Only the functions listed for each framework can be found, and an empty list leaves
     // CoreGraphics with none.
     scene.skyLightFunctions = std::vector<std::string>{"CGSMainConnectionID"};
     scene.coreGraphicsFunctions = std::vector<std::string>{};
     load(scene);
-    auto& ws = platform::windowServer();
-    EXPECT_TRUE(ws.lookupFunction(platform::kSkyLightFramework, "CGSMainConnectionID"));
-    EXPECT_FALSE(ws.lookupFunction(platform::kSkyLightFramework, "CGSSetWindowAlpha"));
-    EXPECT_FALSE(ws.lookupFunction(platform::kCoreGraphicsFramework, "CGSMainConnectionID"));
+    for (const auto& name : skyLight) {
+        EXPECT_EQ(found(platform::kSkyLightFramework, name), name == "CGSMainConnectionID") << name;
+    }
+    EXPECT_FALSE(found(platform::kSkyLightFramework, "CGSSetWindowAlpha"));
+    EXPECT_FALSE(found(platform::kCoreGraphicsFramework, "CGSMainConnectionID"));
+    EXPECT_FALSE(found(platform::kCoreGraphicsFramework, "CGSSetWindowListAlpha"));
+
+    // The other way round, each list still governs its own framework.
+    scene.skyLightFunctions = std::vector<std::string>{};
+    scene.coreGraphicsFunctions = std::vector<std::string>{"CGSSetWindowListAlpha"};
+    load(scene);
+    for (const auto& name : skyLight) EXPECT_FALSE(found(platform::kSkyLightFramework, name)) << name;
+    EXPECT_TRUE(found(platform::kCoreGraphicsFramework, "CGSSetWindowListAlpha"));
 }
 
 }  // namespace
